The --dpi option of the window tests takes a single DPI. A list such as --dpi=96,144 is read as 96, and the rest of the list corrupts the command line of the restarted program. Let the option name several DPIs separated by commas and run the tests at each in turn. The exit code should report a failure at any of them. A single DPI should keep working as it does.

RequestedDpi passes the text after `--dpi=` to std::atoi, which stops at the first character that is not a digit, so everything after a comma is dropped without a word. RunAtDpi then rebuilds the option text from that number and erases exactly that text from the command line. With a list, the erased text is shorter than what was typed. Layout and scaling need checking at more than one DPI, and today that means starting the program by hand once per value.

Take `tests.exe --dpi=96,144`. RequestedDpi returns 96, RunAtDpi erases ` --dpi=96`, and the command line left over is `tests.exe,144`, which probably names no program that can be started. If a filter such as `--gtest_filter=Form*` stands before the option, the remainder is glued to it as `Form*,144`, which probably selects no tests. With the new code the list is read as 96 and 144, the whole option is erased, and `tests.exe` runs once for each value. For `--dpi=144` the list has one entry, the same text is erased as before, and that run's exit code is returned.

The loop belongs in RunWindowTests, around RunAtDpi. The alternative is to erase only the first entry and let the restarted program handle the rest, but then each DPI would nest another process, and the exit codes would have to be merged across those levels. With the loop outside, RunAtDpi still deals with one DPI. It reads the current LogPixels value on every call, so the second call must find the user's own value again. RunAtDpi probably restores it before it returns, and I have to confirm that.

The erasure can no longer be derived from the number, so it runs from ` --dpi=` to the next blank or tab, or to the end of the command line. When find_first_of returns npos, the count is larger than what remains, and erase stops at the end of the string. This also covers `--dpi=096`, where the rebuilt ` --dpi=96` does not occur in the command line today and the option would stay in it. Entries that atoi reads as 0 are skipped, so `--dpi=` and `--dpi=0` still lead to an ordinary run, and `96,,144` gives 96 and 144. As now, only the first `--dpi=` argument is considered.

A failure at one DPI does not stop the others, because a difference between DPIs is exactly what such a run should reveal. The first nonzero code is kept, so a later success cannot hide it. The comment at the top of the file speaks of one inner exit code and has to mention this case. Other arguments reach every run unchanged, so a report file named with `--gtest_output` is probably overwritten by the last run. A check should pin down that `96,144` starts two runs without the option, that a failure only at 96 still gives a nonzero exit code, and that a single value starts one run.

@@ -5,7 +5,8 @@
  * after the step returns. The timers reach their objects through two globals, so scripts and
  * watchdogs belong on the one thread whose loop is running. RunWindowTests may start the program
  * again before any test runs, since the Wine setting and the DPI take effect only in a new
- * process; the outer process then just passes on the inner one's exit code.
+ * process; the outer process then just passes on the inner one's exit code, or the first failing
+ * one where it runs the tests at several DPIs.
  */
 #include "driver.h"
 
@@ -289,11 +290,19 @@
 // Tells the restarted program which DPI it should find; RunWindowTests checks it there.
 constexpr wchar_t kDpiVariable[] = L"WINDOW_TESTS_DPI";
 
-// The DPI the option asks for, 0 without it.
-int RequestedDpi(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--dpi=", 6) == 0) return std::atoi(argv[i] + 6);
-    return 0;
+// The DPIs the option asks for, in its order: --dpi=96,144 gives 96 and 144. Entries that are 0 or
+// no number are skipped; without the option the list is empty.
+std::vector<int> RequestedDpis(int argc, char** argv) {
+    std::vector<int> dpis;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--dpi=", 6) != 0) continue;
+        for (const char* entry = argv[i] + 6; entry; entry = std::strchr(entry, ',')) {
+            if (*entry == ',') ++entry;
+            if (const int dpi = std::atoi(entry)) dpis.push_back(dpi);
+        }
+        break;
+    }
+    return dpis;
 }
 
 // No value is kept apart from any number, so that WriteLogPixels can restore its absence by
@@ -315,10 +324,10 @@
 
 int RunAtDpi(int dpi) {
     std::wstring commandLine = ::GetCommandLineW();
-    const std::wstring option = L" --dpi=" + std::to_wstring(dpi);
-    // For 144 this removes " --dpi=144" with its leading blank. Left in, the option would make the
-    // new process come here again.
-    if (const size_t at = commandLine.find(option); at != std::wstring::npos) commandLine.erase(at, option.size());
+    // This removes all of " --dpi=96,144" with its leading blank, whichever of the DPIs is run now.
+    // Left in, the option would make the new process come here again.
+    if (const size_t at = commandLine.find(L" --dpi="); at != std::wstring::npos)
+        commandLine.erase(at, commandLine.find_first_of(L" \t", at + 1) - at);
     const std::optional<DWORD> before = ReadLogPixels();
     if (!WriteLogPixels(static_cast<DWORD>(dpi))) {
         std::fprintf(stderr, "cannot set the DPI to %d\n", dpi);
@@ -343,7 +352,15 @@
         std::fflush(stdout);
         return RunAgain();
     }
-    if (const int dpi = RequestedDpi(argc, argv)) return RunAtDpi(dpi);
+    if (const std::vector<int> dpis = RequestedDpis(argc, argv); !dpis.empty()) {
+        // A failure at one DPI does not keep the tests from running at the next.
+        int result = 0;
+        for (const int dpi : dpis) {
+            const int code = RunAtDpi(dpi);
+            if (result == 0) result = code;
+        }
+        return result;
+    }
     // As the setup program declares in its manifest: it scales itself, and
     // Windows must neither stretch its windows nor tell it 96 DPI.
     ::SetProcessDPIAware();
